When a call to ShowA fails, or a plug-in quietly falls back to a default, the cause is hard to find. A late-bound argument of the wrong type fails without saying which argument it was, and a failed connection does not say that ShowA was taking it. If the application folder cannot be found from the library's path, or the host's dialogs exist but do not work, the default takes over and the reason is lost. Errors should name the argument or the step, with their numbers unchanged, and those fallbacks should leave their cause on standard error.

The weakness I want to remove is the same in four places: something fails, and the information that would explain it is either never attached or thrown away. Two of these places let an error out to the caller without context, and the other two catch an error and continue with a default. None of them takes a wrong decision today, so the decisions stay and only the information around them improves.

The first place is the late-bound entry, `InvokeById`. Once the argument count has passed, it converts `args[0]` to `args[3]` with `ToText`, `args[4]` with `ToDate` and `args[5]` with `ToInt16`. `Variant` throws an `Error` when a conversion fails, with number 13 for a type mismatch and 6 for an overflow. That error knows the value it was given but not the role of that value in the call. A late-bound caller has no compiler to check the order of its arguments, so the position and the parameter name are exactly what it needs.

Take a call with five arguments whose fifth is the text "tomorrow". Under the present lines `args[4].ToDate()` throws, and the caller receives error 13 with whatever description the conversion gives. Under the new lines the number is still 13, but the description begins with "ShowA argument 5 (varSysDate, passed as Text): " and the conversion's own description follows. The caller can see at once that the date is at fault and that it sent a text.

A second example is a language of 40000 passed as a 32-bit integer in the sixth position. `ToInt16` overflows above 32767, so today the caller gets a bare error 6. With the change it is still error 6, and the description starts with "ShowA argument 6 (vLanType, passed as Int32): ". I give the type and not the value, because a text argument can be long or can hold a user's name, and the type usually explains a failed conversion.

I could write a `try` block around each conversion, but that would repeat the same handler six times. One `try` around all of them would need a separate variable to remember the current position. A small template that takes the index and a pointer to the `Variant` conversion is shorter, and it keeps the position next to the call it describes. The conversions still run in the same order, so when two arguments are bad, the same one is reported first as today.

An Empty fifth or sixth argument must still count as omitted. The `IsEmpty` checks therefore stay in front of the conversions, and an Empty value in those positions never reaches the helper. The message for a wrong number of arguments already states the accepted range and the number received, so I leave it alone.

The second place is the block in `RecordContext` that creates the database component and takes `ActiveCn` from it. Either call can fail: the component may be unknown or of another kind, and `ActiveCn` raises an error when the host has no open connection. Today that error goes straight through, and nothing in it says that ShowA was trying to take the host's connection. I turn the bare scope into a `try` block that puts this step and the value of `kDataBaseProgId` in front of the description. The component is still a local of that block, so it is released as early as before and its comment stays true.

In both of these cases I build a new `Error` from the old one and keep its number, its description and its source. The number matters most, because callers probably branch on it. Anyone who searches the description for the earlier text still finds it, but code that compares the whole description for equality would notice the longer text. I catch only `Error` here, since it is the type that carries these fields, and any other exception passes through as it does now.

The third place is the constructor of `PluginModule`. If `AppFolderOfLibrary` throws, the handler sets `AppFolder` to the current directory and drops the exception. Files that are looked up below that folder may then be missing later, far away from the real cause. The fallback itself is reasonable, because a module should still come up. I keep it and write the reason to standard error first, so the reason is already out if `current_path` should throw as well.

The fourth place is `ChooseDialogs`, where one handler treats every exception as a sign that the host has no dialogs. For an unknown ProgID that reading is right: `CreateObject` raises 429, and this is the ordinary case for a host that does not answer its own boxes. For any other error it is wrong, because the host did offer something and it broke. There is also a silent third case, in which the object is created but does not implement `Dialogs`, so the cast gives null and the code simply goes on.

I therefore separate the cases. Error 429 stays silent, so an ordinary host sees no new output. Any other `Error` is reported as number and description, any other standard exception by its `what()` text, and an object of the wrong kind with a sentence of its own. A registered library that cannot be loaded may also end in 429. That still has to be checked, but a warning in every ordinary run would be worse than silence in that case. The choice between `QtDialogs` and the default answers afterwards is unchanged.

Letting these dialog failures go out of ShowA would be stricter, but it would stop a window that opens today. Showing them in a message box would put a technical notice in front of a user who cannot act on it. Standard error is already where `DefaultAnswerDialogs` sends its text so that nothing is lost, so it suits these two notices as well. The notice starts with the deliverable's ProgID, because more than one plug-in can run in the same process.

Tests should pin down the numbers first: 13 for a text that is no date in the fifth position and 6 for 40000 in the sixth, each with the parameter name in the description. A database factory that throws should give its own number back, with the step in front of its description. For the dialogs, I would register a factory that throws something other than 429 and one that returns a plain object, then check that ShowA still gets dialogs and that standard error names the cause. With no factory and no registered library for the dialogs, that notice should not appear.

@@ -1,6 +1,7 @@
 #include "frame/kq.h"
 
 #include <QApplication>
+#include <iostream>
 
 #include "automation/ascii_case.h"
 #include "automation/calendar.h"
@@ -12,7 +13,61 @@
 
 namespace tally::frame {
 
-namespace {}  // namespace
+namespace {
+
+// ShowA's parameters by position, as the late-bound call's failures name them.
+constexpr const char* kShowAParameters[] = {"VarUser",    "VarTitle",   "varTable",
+                                            "VarCaption", "varSysDate", "vLanType"};
+
+const char* TypeName(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::Empty:
+      return "Empty";
+    case Variant::Type::Null:
+      return "Null";
+    case Variant::Type::Bool:
+      return "Bool";
+    case Variant::Type::Int16:
+      return "Int16";
+    case Variant::Type::Int32:
+      return "Int32";
+    case Variant::Type::Double:
+      return "Double";
+    case Variant::Type::Date:
+      return "Date";
+    case Variant::Type::Text:
+      return "Text";
+    case Variant::Type::Object:
+      return "Object";
+  }
+  return "unknown";
+}
+
+// The error with the failed step in front of its description; number and source stay.
+Error WithStep(const std::string& step, const Error& error) {
+  return Error(error.Number(), step + ": " + error.Description(), error.Source());
+}
+
+// Converts args[index]; a failure names the parameter and the type that was passed for it.
+template <class T>
+T ShowAArgument(const std::vector<Variant>& args, size_t index, T (Variant::*convert)() const) {
+  const Variant& value = args[index];
+  try {
+    return (value.*convert)();
+  } catch (const Error& error) {
+    throw WithStep("ShowA argument " + std::to_string(index + 1) + " (" + kShowAParameters[index] +
+                       ", passed as " + TypeName(value.GetType()) + ")",
+                   error);
+  }
+}
+
+// For a failure that a default makes good: the cause goes to standard error, so it is not lost.
+void ReportFallback(const std::string& progId, const std::string& failure,
+                    const std::string& cause, const std::string& instead) {
+  std::cerr << progId << ": " << failure << " (" << cause << "); " << instead << '\n';
+}
+
+}  // namespace
 
 bool MonthlyLeaversRule(std::string_view loweredTable) {
   return loweredTable == "dimattenresult";
@@ -32,7 +87,9 @@
   try {
     // This code is linked into each plug-in library, so the address lies in that library.
     context_.AppFolder = AppFolderOfLibrary(reinterpret_cast<const void*>(&MonthlyLeaversRule));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportFallback(deliverable_.progId, "no application folder from the library's path",
+                   error.what(), "the current directory is used");
     context_.AppFolder = std::filesystem::current_path();
   }
 }
@@ -64,10 +121,14 @@
                        const std::optional<Date>& sysDate, int16_t languageType) {
   PluginContext& context = module_.Context();
   context.LanguageType = languageType;
-  {
+  try {
     // Only the connection is kept; the component goes at once.
     auto database = CreateObjectAs<hostkit::Cls_DataBase>(hostkit::kDataBaseProgId);
     context.Connection = database->ActiveCn();
+  } catch (const Error& error) {
+    throw WithStep(
+        std::string("ShowA cannot take the host's connection from ") + hostkit::kDataBaseProgId,
+        error);
   }
   context.UserName = user;
   context.HostTitle = title;
@@ -91,14 +152,24 @@
 void KQ::ChooseDialogs() {
   PluginContext& context = module_.Context();
   if (context.UserDialogs) return;
+  std::optional<std::string> cause;
   try {
     auto object = CreateObject(kDialogsProgId);
     if (auto dialogs = std::dynamic_pointer_cast<Dialogs>(object)) {
       context.UserDialogs = dialogs;
       return;
     }
-  } catch (const std::exception&) {
-    // No host dialogs: ours below.
+    cause = "the object created is of another kind";
+  } catch (const Error& error) {
+    // 429 is the ordinary case of a host without dialogs: ours below, and nothing to report.
+    if (error.Number() != errc::kCannotCreateObject) cause = error.Report();
+  } catch (const std::exception& error) {
+    cause = error.what();
+  }
+  if (cause) {
+    ReportFallback(module_.GetDeliverable().progId,
+                   std::string("no use of the host's ") + kDialogsProgId, *cause,
+                   "the plug-in's own dialogs are used");
   }
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     context.UserDialogs = std::make_shared<QtDialogs>();
@@ -118,14 +189,16 @@
     throw Error(errc::kWrongArgumentCount,
                 "ShowA takes four to six arguments, not " + std::to_string(args.size()));
   }
-  std::string user = args[0].ToText();
-  std::string title = args[1].ToText();
-  std::string table = args[2].ToText();
-  std::string caption = args[3].ToText();
+  std::string user = ShowAArgument(args, 0, &Variant::ToText);
+  std::string title = ShowAArgument(args, 1, &Variant::ToText);
+  std::string table = ShowAArgument(args, 2, &Variant::ToText);
+  std::string caption = ShowAArgument(args, 3, &Variant::ToText);
   std::optional<Date> sysDate;
-  if (args.size() > 4 && !args[4].IsEmpty()) sysDate = args[4].ToDate();
+  if (args.size() > 4 && !args[4].IsEmpty()) sysDate = ShowAArgument(args, 4, &Variant::ToDate);
   int16_t languageType = 0;
-  if (args.size() > 5 && !args[5].IsEmpty()) languageType = args[5].ToInt16();
+  if (args.size() > 5 && !args[5].IsEmpty()) {
+    languageType = ShowAArgument(args, 5, &Variant::ToInt16);
+  }
   ShowA(user, title, table, caption, sysDate, languageType);
   return Variant();
 }
